The code that reads and writes timestamps here is hard to check. `parseAlpacaTimestamp` mixes fixed character positions, a moving index and length tests that stand apart from the reads they protect, so seeing that a short text is safe means tracing several conditions together. Rounding a time down to its second is also spelled out in two places, and the two output forms are chosen by a bare `true` or `false`. We want reads whose bounds are evident, one rounding rule, and calls that show the form they write. Accepted texts, resulting values and written forms must stay the same.

`parseAlpacaTimestamp` works in two styles. The date and clock time are read at fixed positions such as `digits(5, 2, month)` and `s[13] != ':'`, while the fraction and the zone are read through a moving `pos` that starts at 19. Both styles are correct today, but the argument for why they are correct is spread over the function.

For the first style, direct reads such as `s[4]` and `s[19]` are valid because `s.size() < 20` is tested at the start. The `digits` lambda has its own length check, so half of the reads are guarded twice and the other half rely on that one size test. Whoever changes a position has to work out again which guard covers it.

For the second style, each step that reads `s[pos]` after the test for a point needs its own `pos < s.size()`, and the offset needs `pos + 3 >= s.size()` before the colon is looked at. The closing `pos += 6` then has to agree with the positions `pos + 1`, `pos + 3` and `pos + 4` used just before it. Nothing but care keeps these numbers in step.

The writing side has smaller versions of the same trouble. `formatTime` takes `bool forRequest`, so its two callers pass a bare `true` and `false`, and the function holds two nearly equal `snprintf` calls. The forms differ just in the character between date and time and in the zone text at the end.

There is also a rounding rule with two copies. Both `formatTime` and `isRegularSessionBar` write `static_cast<std::int64_t>(std::floor(clampTime(unixSeconds)))`, and the explanation of why it floors instead of truncating stands in just one of them. The clamp on its own has no other purpose here than to make that conversion safe, so I want a single `wholeSecond` that does the clamp, the floor and the conversion.

For reading, I introduce a small `TextCursor` over the remaining `string_view`. `take` consumes one expected character and `takeNumber` consumes an exact count of digits, and each checks the remaining length before it looks at a character. With that, the condition in `parseAlpacaTimestamp` lists the parts in the order of the format comment above it, and no caller holds an index at all.

I considered keeping the lambda and just moving the fixed positions to `pos` as well. That would unify the style, but every separator would then need its own bounds test or an equally careful increment, which is the part that is awkward now. A `sscanf` call is no better, because its numeric conversions skip leading white space and accept signs, so it would admit texts that are refused today.

The fraction and the zone become two helpers, `readFraction` and `readZoneOffset`, since each is a self-contained piece of grammar with its own way to fail. They return a `bool` and fill an output parameter, as the lambda does now, so the function can chain them with `atEnd()` in one condition. The calendar range check on month, day, hour, minute and second stays between the two reading steps, where it is now.

The explicit minimum of 20 characters disappears, and I have to be sure that this admits nothing new. The fixed part consumes 19 characters and `readZoneOffset` demands at least a "Z", so the shortest text that can succeed still has 20. For "2024-03-01T14:30:00" the present size test refuses its 19 characters. Under the new lines the date and time are read, there is no point, and `readZoneOffset` finds neither "Z" nor a sign, so the result is still nothing.

A text cut off inside the offset is the more delicate case. With "2024-03-01T09:30:00-05", `pos` is 19 and the size is 22, so `pos + 3 >= s.size()` is what refuses it now. In the new form `takeNumber(2, hours)` consumes the "05", the remainder is empty, and `take(':')` returns false without reading a character. Text after a complete zone, as in a trailing space behind "Z", is still refused, now by `atEnd()`.

The numeric results have to be identical as well, so I leave the final sum alone. The fraction keeps its arithmetic too: it starts at 0, adds each digit times a scale that begins at 0.1, and divides the scale by 10 after each digit. For "2024-03-01T14:30:00-05:00" the day part is 19783 days, the clock part is 52200 seconds, and the offset is -18000, which gives 1709321400 before and after.

On the writing side, `formatTime` takes the separator and the zone text, so the request form is written with 'T' and "Z" and the console form with ' ' and " +0000". For 1709303400 these give "2024-03-01T14:30:00Z" and "2024-03-01 14:30:00 +0000", as they do now. The zone argument is printed and not interpreted, so its comment has to say that it must name UTC. For -0.5, `wholeSecond` returns -1 and the request form is still "1969-12-31T23:59:59Z".

In `isRegularSessionBar` the check for a non-finite time must remain in front of the call. `wholeSecond` maps NaN and the infinities to 0, which is right for formatting but would turn an unusable time into the epoch when the session is tested. The function therefore changes in its conversion alone, and it still answers false for such values.

The public signatures do not move, which matters because the candle provider, the stand-in bars service and a fuzz target call these functions directly. Tests should pin the boundaries where the bookkeeping changes: a text without a zone, one that ends after the offset's hours, a point without digits, an offset with minute 60, and characters after the zone, all refused. Beside them, a fractional time, a positive and a negative offset, and the round trip through `alpacaRequestTime` should give the same values as today.

@@ -3,7 +3,8 @@
  * request turns its timeframe and times into the service's text forms, then appends the
  * percent-encoded page token when one is given. A reply goes through the page reader, which checks
  * each bar's time, prices and session before appending it and then returns the token for the next
- * page. Times are Unix seconds in UTC throughout; New York time matters just for the session test.
+ * page. A timestamp text is read front to back by a cursor that checks its own bounds. Times are
+ * Unix seconds in UTC throughout; New York time matters just for the session test.
  */
 #include "marketdata/AlpacaWireFormat.h"
 
@@ -25,30 +26,28 @@
 constexpr double kSecondsPerDay = 86'400;
 
 // Dates far outside any market history are clamped so the arithmetic stays defined.
-double clampTime(double t) {
+// The result is the whole second that holds the instant.
+std::int64_t wholeSecond(double t) {
     constexpr double limit = 253'402'300'799.0;  // 9999-12-31T23:59:59Z
     // std::clamp passes NaN through, and converting NaN to an integer is undefined, so NaN and the
     // infinities become 0, the epoch.
     if (!std::isfinite(t)) return 0;
-    return std::clamp(t, -limit, limit);
-}
-
-std::string formatTime(double unixSeconds, bool forRequest) {
     // Floor, not truncation, keeps times before 1970 in the right second: -0.5 becomes -1, which
     // is 1969-12-31 23:59:59.
-    const auto whole = static_cast<std::int64_t>(std::floor(clampTime(unixSeconds)));
-    const auto [day, second] = platform::splitDays(whole);
+    return static_cast<std::int64_t>(std::floor(std::clamp(t, -limit, limit)));
+}
+
+// The date, `separator`, the clock time and `zone`. The zone is printed as given and has to name
+// UTC, because the date and the clock time are always UTC's.
+std::string formatTime(double unixSeconds, char separator, const char* zone) {
+    const auto [day, second] = platform::splitDays(wholeSecond(unixSeconds));
     const platform::CivilDate d = platform::civilFromDays(day);
     const int hour = static_cast<int>(second / 3600);
     const int minute = static_cast<int>(second / 60 % 60);
     const int sec = static_cast<int>(second % 60);
     char buf[48];
-    if (forRequest)
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", d.year, d.month, d.day,
-                      hour, minute, sec);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d +0000", d.year, d.month,
-                      d.day, hour, minute, sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d%s", d.year, d.month, d.day,
+                  separator, hour, minute, sec, zone);
     return buf;
 }
 
@@ -59,6 +58,67 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads a text front to back. Each step checks that its characters are there before it looks at
+// them; a step that fails returns false and leaves the cursor where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character when it is `expected`.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits as a number; `out` is set just on success.
+    bool takeNumber(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The fraction of a second, 0 when no point comes next. A point needs at least one digit after it,
+// so "14:30:00.Z" is refused.
+bool readFraction(TextCursor& in, double& out) {
+    out = 0;
+    if (!in.take('.')) return true;
+    int digit = 0;
+    if (!in.takeNumber(1, digit)) return false;
+    double scale = 0.1;
+    do {
+        out += digit * scale;
+        scale /= 10;
+    } while (in.takeNumber(1, digit));
+    return true;
+}
+
+// "Z" or "±HH:mm" as local time minus UTC in seconds: "-05:00" gives -18000.
+bool readZoneOffset(TextCursor& in, int& out) {
+    out = 0;
+    if (in.take('Z')) return true;
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return false;  // a local time names no instant
+    int hours = 0, minutes = 0;
+    if (!in.takeNumber(2, hours) || !in.take(':') || !in.takeNumber(2, minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    out = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
 }
 
 // Nothing for a bar without a readable time or all four prices, or outside the session. The caller
@@ -91,62 +151,23 @@
 
 std::optional<double> parseAlpacaTimestamp(std::string_view s) {
     // yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm)
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        // The length check comes before the characters are read, so a short text fails instead of
-        // reading past its end; `out` is set just on success.
-        if (pos + n > s.size()) return false;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = v;
-        return true;
-    };
+    TextCursor in(s);
     int year, month, day, hour, minute, second;
-    // Twenty characters are the shortest valid form, 19 of date and time plus a "Z". Testing the
-    // size first makes the fixed positions below, and s[19] after them, valid to read.
-    if (s.size() < 20 || !digits(0, 4, year) || s[4] != '-' || !digits(5, 2, month) ||
-        s[7] != '-' || !digits(8, 2, day) || s[10] != 'T' || !digits(11, 2, hour) || s[13] != ':' ||
-        !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second))
+    if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
+        !in.takeNumber(2, day) || !in.take('T') || !in.takeNumber(2, hour) || !in.take(':') ||
+        !in.takeNumber(2, minute) || !in.take(':') || !in.takeNumber(2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > platform::daysInMonth(year, static_cast<unsigned>(month)) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::size_t pos = 19;
     double fraction = 0;
-    if (s[pos] == '.') {
-        ++pos;
-        double scale = 0.1;
-        const std::size_t first = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A point needs at least one digit after it, so "14:30:00.Z" is refused.
-        if (pos == first) return std::nullopt;
-    }
     int offsetSeconds = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        // The bound on pos + 3 is tested before the colon is read, because the text may end right
-        // after the offset's hours.
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // The offset is local time minus UTC, so it is subtracted at the end: 09:30 at "-05:00"
-        // has -18000 and becomes 14:30 UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;  // a local time names no instant
-    }
     // Text left after the zone makes the whole timestamp malformed.
-    if (pos != s.size()) return std::nullopt;
+    if (!readFraction(in, fraction) || !readZoneOffset(in, offsetSeconds) || !in.atEnd())
+        return std::nullopt;
+    // The offset is local time minus UTC, so it is subtracted at the end: 09:30 at "-05:00" has
+    // -18000 and becomes 14:30 UTC.
     const double days = static_cast<double>(
         platform::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
     // For "2024-03-01T14:30:00Z" this is 19783 days * 86400 + 52200 = 1709303400.
@@ -158,16 +179,15 @@
     if (!std::isfinite(unixSeconds)) return false;
     // The minute comes from New York local time, so the session keeps its local hours across
     // daylight saving changes although its UTC hours shift.
-    const int m = platform::NewYorkTime::minuteOfDay(
-        static_cast<std::int64_t>(std::floor(clampTime(unixSeconds))));
+    const int m = platform::NewYorkTime::minuteOfDay(wholeSecond(unixSeconds));
     return platform::isRegularSessionMinute(m);
 }
 
 std::string alpacaRequestTime(double unixSeconds) {
-    return formatTime(unixSeconds, true);
+    return formatTime(unixSeconds, 'T', "Z");
 }
 std::string consoleDateDescription(double unixSeconds) {
-    return formatTime(unixSeconds, false);
+    return formatTime(unixSeconds, ' ', " +0000");
 }
 
 std::string alpacaBarsPageUrl(std::string_view baseUrl, std::string_view symbol,
